The conflict mode test leaves a wrong result unnoticed in several ways. The file inside the existing folder always has the content that the restore would write, so overwriting it and leaving it alone look the same. A surplus numbered copy goes undetected as well. Modes 3 and 0 are tried only with a folder whose time matches the row's. Conflicts in the rows' own places, without a separate restore root, deserve a test too. Please have the tests pin down these outcomes, since a mistake here overwrites or clutters a user's files.

The loop in `ConflictModes` prepares each case by writing "changed since" into `top.txt`, setting `dir` to 0700 and giving the folder a chosen time. Afterwards it reads `top.txt` and, for the modes that keep existing files, the numbered copy named in the case. The outcome for `top.txt` itself is therefore well covered. The outcome for the file inside the folder, and for the set of names left behind, is not.

The file in the folder is `dir/more.txt`, and the loop never changes it before a restore. It holds "more", which is also what the row would write. In the branch where `new_file` is null, nothing reads it at all. In the other branch only its numbered copy is read. A mode 3 restore that skipped files below an existing folder would pass, and so would a mode 1 restore that overwrote `more.txt` besides making the copy.

The second weakness concerns the numbers. The comment says that the overwriting case adds no copy, but no check enforces it. Suppose mode 3 wrongly wrote `top(1).txt` next to the overwritten `top.txt`. The following mode 1 case would then put its copy at `top(2).txt`, yet the check reads `top(1).txt`, finds "top level\n" there and passes. Every later case would likewise find the copy left by the case before it, so the surplus file would never show up.

I want the loop to compare the complete set of names after each restore. A running count of expected copies starts at zero and grows by one in each case that names a new file. One small helper collects the names in a folder that begin with a stem, and another builds the expected set from the count. With the same fault, the present lines accept {"top.txt", "top(1).txt"} after the first case, while the new lines expect {"top.txt"} and fail there, in the case that caused the trouble.

A simpler check would be that the next numbered file does not exist before the restore. That catches a surplus copy only one case later, and it misses a surplus from the last case entirely. Comparing sets also prints the actual names when it fails, which tells a reader at once what the restore left behind. I filter by stem because the restored folder also holds `dir`, and these checks are about one file and its copies.

For the file in the folder, I write "changed since" into `dir/more.txt` as well. This has to happen before `SetModifyTime` on `dir`, so that the folder's time is still the last thing set and the cases that depend on an unchanged folder keep their meaning. After mode 3 the file must read "more"; after the other modes it must still read "changed since", with "more" in the numbered copy. The old content is longer than the new one, so an overwrite that failed to truncate the file would also be caught.

The case table tries modes 1 and 2 with both folder times, but modes 3 and 0 only with a matching one. Both already expect the folder to be opened when its time is unchanged, so a folder whose time differs should be opened too. I add those two cases beside their counterparts. The second mode 3 case adds no copy, so the numbers of the cases after it hold, whereas the second mode 0 case takes `top(6).txt` and moves the mode 9 case to `top(7).txt`. The comment above the table has to follow. I leave mode 9 with its single folder time, because nothing in these lines settles what it does with an unchanged folder.

Since some modes now appear twice with the same number, a trace that says only "mode 3" no longer identifies the failing case. The trace therefore also says whether the folder's time was moved.

All of these cases restore below `restored.path()`. The fixture's `Restore` also accepts an empty root, which sends the rows to their own places, and there a conflict is the normal situation because the source files usually still exist. I give this a separate test instead of another dimension in the table, because the table relies on a first restore into an empty place, and the source tree is never empty. The new test changes `top.txt` and `dir/more.txt` in the source and restores with mode 0, then changes them again and restores with mode 3.

The order of those two modes is deliberate. After mode 0 both files must still read "changed since", and `top(1).txt` must hold "top level\n". After mode 3 `top.txt` must read "top level\n" and `dir/more.txt` must read "more", while the names must still be the original and its one copy. This pins down that overwriting neither adds a second copy nor removes the first. I expect the library to pass all of this as it stands, because the checks only spell out what the modes are already described as doing.

@@ -46,6 +46,23 @@
   return st.st_mode & 07777;
 }
 
+// The names directly in `folder` that begin with `stem`: a file and the numbered copies of it.
+std::set<std::string> NamesWithStem(const std::string& folder, const std::string& stem) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The name `stem`.txt and those of its copies numbered from 1 to `copies`.
+std::set<std::string> TextAndCopies(const std::string& stem, int copies) {
+  std::set<std::string> names{stem + ".txt"};
+  for (int i = 1; i <= copies; ++i) names.insert(stem + "(" + std::to_string(i) + ").txt");
+  return names;
+}
+
 bool LogHasAt(const std::vector<LogRow>& rows, const std::u16string& message, int32_t code,
               int32_t level) {
   for (const LogRow& row : rows) {
@@ -117,21 +134,26 @@
     bool folder_restored;     // the existing folder was opened (its mode comes back)
   };
   // The order matters: copies from earlier cases stay, so the number in the name grows by one per
-  // case, while the overwriting first case adds none. Mode 1 leaves the folder alone whether or
-  // not its time differs, mode 2 opens it only when the time differs, and the rows for modes 3, 0
-  // and 9 expect it opened.
+  // case, while the two overwriting cases at the start add none. Mode 1 leaves the folder alone
+  // and modes 3 and 0 open it, whether or not its time differs; mode 2 opens it only when the time
+  // differs, and the row for mode 9 expects it opened.
   const Case cases[] = {
       {3, false, nullptr, true},
+      {3, true, nullptr, true},
       {1, false, "top(1).txt", false},
       {1, true, "top(2).txt", false},
       {2, false, "top(3).txt", false},
       {2, true, "top(4).txt", true},
       {0, false, "top(5).txt", true},
-      {9, true, "top(6).txt", true},
-  };
+      {0, true, "top(6).txt", true},
+      {9, true, "top(7).txt", true},
+  };
+  int copies = 0;  // the numbered copies of each file that the cases so far have made
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                 (c.folder_time_moved ? ", folder time moved" : ", folder time unchanged"));
     WriteFile(out + "/top.txt", "changed since");
+    WriteFile(out + "/dir/more.txt", "changed since");
     chmod((out + "/dir").c_str(), 0700);
     SetModifyTime(out + "/dir", c.folder_time_moved ? 1600000000 : 1500014400);
     std::list<BKCatalogEntry> rows = Selection();
@@ -139,16 +161,43 @@
     ASSERT_EQ(Restore(restored.path(), c.mode, rows, calls), 0);
     if (c.new_file == nullptr) {
       EXPECT_EQ(ReadFile(out + "/top.txt"), "top level\n");
+      EXPECT_EQ(ReadFile(out + "/dir/more.txt"), "more");
     } else {
+      ++copies;
       EXPECT_EQ(ReadFile(out + "/top.txt"), "changed since");
+      EXPECT_EQ(ReadFile(out + "/dir/more.txt"), "changed since");
       EXPECT_EQ(ReadFile(out + "/" + c.new_file), "top level\n");
       // Turns top(1).txt into more(1).txt: the file in the folder gets the same number, as it met
       // a conflict in the same cases.
       EXPECT_EQ(ReadFile(out + "/dir/" + std::string(c.new_file).replace(0, 3, "more")), "more");
     }
+    // A surplus copy would pass the checks above, as the next case would take it for its own.
+    EXPECT_EQ(NamesWithStem(out, "top"), TextAndCopies("top", copies));
+    EXPECT_EQ(NamesWithStem(out + "/dir", "more"), TextAndCopies("more", copies));
     // The folder was set to 0700 above; finding that mode afterwards shows that the restore left
     // the folder alone.
     EXPECT_EQ(ModeOf(out + "/dir"), c.folder_restored ? ModeOf(source / "dir") : 0700u);
+  }
+}
+
+TEST_F(RestoreFixture, ConflictsInTheRowsOwnPlaces) {
+  SmallTree(source);
+  ASSERT_EQ(Backup(36, false, u"", false), 0);
+  // Mode 0 comes first and makes one copy of each file; mode 3 then overwrites the files and has
+  // to leave that copy as the only one.
+  for (uint32_t mode : {0u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    WriteFile(source / "top.txt", "changed since");
+    WriteFile(source / "dir/more.txt", "changed since");
+    std::list<BKCatalogEntry> rows = Selection();
+    RestoreHost calls;
+    ASSERT_EQ(Restore("", mode, rows, calls), 0);
+    EXPECT_EQ(ReadFile(source / "top.txt"), mode == 3 ? "top level\n" : "changed since");
+    EXPECT_EQ(ReadFile(source / "dir/more.txt"), mode == 3 ? "more" : "changed since");
+    EXPECT_EQ(ReadFile(source / "top(1).txt"), "top level\n");
+    EXPECT_EQ(ReadFile(source / "dir/more(1).txt"), "more");
+    EXPECT_EQ(NamesWithStem(source.path(), "top"), TextAndCopies("top", 1));
+    EXPECT_EQ(NamesWithStem(source / "dir", "more"), TextAndCopies("more", 1));
   }
 }
 
